When a line is missing from the frame, or the second line's ends project outside it, LinesLandOnTheRowsTheMatricesPutThemOnInTheirColours reads pixels outside the captured image. It should fail with a clear message instead, and a row search starting above the image should be safe, so drawing regressions stay readable.

FirstDrawnRow returns -1 when it finds no drawn pixel in the column, but the test passes that result straight to image.At. At takes unsigned coordinates and indexes its pixel vector as y * width + x without a bounds check, so a row of -1 becomes 4294967295 and the read lands far outside the vector. That is undefined behaviour and probably kills the test process. The test therefore breaks down in exactly the case it exists to catch, a line that was not drawn.

Suppose the green line lands on row 40 and the other line is missing. topRow is 40, the next search starts at row 42 and bottomRow becomes -1. Today nearStart is then read from row 4294967295. With a fatal assertion on bottomRow, the test stops there and says that no second line was found below row 40. If both lines are missing, topRow is -1 and the same kind of assertion stops the test before the green pixel is read. The EXPECT_NEAR in the loop above has already recorded its failures by then, so I leave it nonfatal: it still compares both lines with their expected rows.

The same unchecked indexing affects two other values. The loop starts its search at static_cast<int>(start.y) - 4, so a line projected to y = 2.5 gives a start of -2, and the first At call already reads outside the image. Starting at row 0 for a negative from fixes that inside the helper and changes nothing for other values. The columns near the ends of the second line also come directly from the projection. I name them and require that they are in order and inside the image before either pixel is read.

A bounds check in At would cover more, but At belongs to the shared simulator header, and a generic failure there could not say which line is missing. The new assertions only require what the existing colour checks already need: both rows found, and red at the start to the left of blue at the end. A correct frame should therefore pass as before, and every existing colour check keeps its expected value and tolerance.

@@ -31,9 +31,10 @@
   return {(clip.x / clip.w + 1.0f) / 2.0f * kWidth, (1.0f - clip.y / clip.w) / 2.0f * kHeight};
 }
 
-// The first row of `column` whose pixel is not the game's clear colour, from `from` down.
+// The first row of `column` whose pixel is not the game's clear colour, from `from` down, or from the
+// top when `from` lies above the image; -1 when there is none.
 int FirstDrawnRow(const sim::Image& image, int column, int from = 0) {
-  for (int row = from; row < static_cast<int>(image.height); ++row)
+  for (int row = from < 0 ? 0 : from; row < static_cast<int>(image.height); ++row)
     if (image.At(column, row) != test::kGameClearPixel) return row;
   return -1;
 }
@@ -66,12 +67,19 @@
     EXPECT_NEAR(FirstDrawnRow(image, column, static_cast<int>(start.y) - 4), std::floor(start.y), 1.0);
   }
   const int topRow = FirstDrawnRow(image, column);
+  ASSERT_GE(topRow, 0) << "no line in column " << column;
   EXPECT_PIXEL_NEAR(image.At(column, topRow), (Pixel{0, 255, 0, 255}), 1);
   const int bottomRow = FirstDrawnRow(image, column, topRow + 2);
+  ASSERT_GE(bottomRow, 0) << "no second line below row " << topRow;
   const glm::vec2 left = ScreenPoint(projView, glm::vec3(lines[1].start.pos));
   const glm::vec2 right = ScreenPoint(projView, glm::vec3(lines[1].end.pos));
-  const Pixel nearStart = image.At(static_cast<int>(left.x) + 2, bottomRow);
-  const Pixel nearEnd = image.At(static_cast<int>(right.x) - 2, bottomRow);
+  // Just inside the two ends of the second line.
+  const int startColumn = static_cast<int>(left.x) + 2;
+  const int endColumn = static_cast<int>(right.x) - 2;
+  ASSERT_TRUE(0 <= startColumn && startColumn < endColumn && endColumn < static_cast<int>(image.width))
+      << "the second line runs from column " << startColumn << " to column " << endColumn;
+  const Pixel nearStart = image.At(startColumn, bottomRow);
+  const Pixel nearEnd = image.At(endColumn, bottomRow);
   EXPECT_GT(nearStart[0], 200) << "red at the start";
   EXPECT_LT(nearStart[2], 55);
   EXPECT_GT(nearEnd[2], 200) << "blue at the end";
